A recording's end is not always reported as it happened. If the pipeline refuses to start and no element posts an error, the recording stays open until somebody stops it. An error that occurs while the file is being closed is lost, so a damaged movie can be reported as a success. A slow started callback can turn a properly finalized file into a timeout error.

A failed start should end the recording promptly with an error, a failed close should be reported as an unwritable output, and a timeout should be reported only when the pipeline really stayed silent.

The finished callback is the one place where a caller learns what became of its file. The delegate that receives it is promised an empty error for a recording that ended as asked, so an empty error has to mean that the file is good. There are three situations in run() where the reported result and the real one differ, and all three concern how the recorder thread reads the pipeline's bus.

The first is the start. When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the code only writes a log line and enters the loop, relying on the failing element to post its error. The comment there says "normally", and that is the weak point. An element may refuse the state change without posting anything. Then the timed pop returns null at every poll, no branch sets ended, and there is no deadline until a finish is requested.

With such an element, the present lines keep the thread polling and recording_ true for as long as nobody stops the recording. When somebody does, the end-of-stream goes into a pipeline that never ran, and the result is "finalizing the file timed out", which blames the wrong step. With the new lines the first poll finds nothing, startFailed is true, and the recording ends with streamFailed and the text "the recording pipeline does not start".

I do not want to end the recording directly at the state change, because the element's own message is better when there is one. A file in a missing directory should still give outputNotWritable through errorOf. So startFailed is only consulted when the pop returns nothing. An error that was posted during the state change is already on the bus at that point and is taken first, as it is today.

The second situation is the closing of the file. After the loop the pipeline goes to NULL, which stops the streaming threads and closes the file, and then the bus is released without another look. If filesink fails to close the file, it posts an error at that moment. The loop has already left on the end-of-stream message, so error is empty and the recording is reported as finished in order.

Reading the bus after the state change is not enough by itself. A GstPipeline flushes its bus by default when it goes from READY to NULL, so the message would be gone before I could pop it. Stopping at READY first and reading there does not help either, because filesink closes its file on the last step, from READY to NULL. I therefore switch the automatic flush off in build() and read the bus once the pipeline has reached NULL.

Switching it off brings an obligation. Queued messages hold references to the elements that posted them, including the pipeline, and the pipeline holds the bus. Left alone, that is a reference cycle, and every recording would leak its pipeline. The shutdown helper therefore sets the bus to flushing itself after it has looked for an error, which drops whatever is still queued.

The error from a failed close belongs to the resource domain with the code GST_RESOURCE_ERROR_CLOSE, which errorOf does not list, so it would become streamFailed. The public description of outputNotWritable is that the file cannot be created or written, and a close that fails means exactly that the last bytes may be missing. I add the code to that condition.

This also decides where the reason given to finish() is taken over. At present that happens inside the loop as soon as it ends, before the file is closed. If I left it there, a recording stopped with interrupted would already have an error when the close fails, and the close error would be ignored, against the existing rule that a pipeline error wins. Taking finishError_ in the locked block after the shutdown keeps that rule for every step. The same line then also serves the case where finish() arrives before a pipeline is built, so the else branch at the top of run() is no longer needed.

The third situation is the timeout. The deadline is checked at the bottom of the loop body, after callbacks_.started() has run, and without reading the bus again. Suppose a frame and a stop request both arrive within one pollInterval, the deadline lies at second 20, and the started callback returns at second 25. The pipeline has probably posted its end-of-stream long before, but the present check sees only the clock and reports a timeout for a file that was finalized properly.

With the new lines, overdue is computed at the top of the next pass, before the pop. In the example it is true, the pop uses a timeout of 0, and it finds the waiting end-of-stream message, so error stays empty. If the pipeline is really stuck, the same pop returns nothing and the timeout is reported with the same code and text as now. Calling started() from elsewhere would also avoid the delay, but the order of started before finished depends on both running on this thread.

One visible side effect follows. A timeout now ends through the same locked block as the other endings, so recording_ becomes false before the pipeline is shut down rather than after it. That matches the promise that isRecording() turns false before the finish is reported, and it is what already happens for an error or an end-of-stream.

Errors that are already known stay as they are. After a first failure a pipeline often posts a second, more general one, and taking it at shutdown would hide the cause and log the failure twice. The helper therefore looks for an error only while error is empty. Parsing a message is now needed in two places, so it moves into a small function that also logs the error and releases the message.

Tests should pin down the slow started callback first: push a frame, request the finish at once, let started sleep past the deadline, and expect an empty error and a playable file. A path in a missing directory should still end with outputNotWritable, and a plain stop should still end without an error. The silent start failure and the failing close need an element or a file system that misbehaves on demand, so they probably need a special fixture. A leak check over several recordings would confirm that the explicit flush releases each pipeline.

@@ -36,13 +36,43 @@
 	if (error && error->domain == GST_RESOURCE_ERROR) {
 		if (error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
 			return {Code::noSpaceLeft, message};
+		// A failed close counts too: the last bytes may not have reached the file.
 		if (error->code == GST_RESOURCE_ERROR_OPEN_WRITE || error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE ||
-		    error->code == GST_RESOURCE_ERROR_WRITE || error->code == GST_RESOURCE_ERROR_NOT_FOUND)
+		    error->code == GST_RESOURCE_ERROR_WRITE || error->code == GST_RESOURCE_ERROR_CLOSE ||
+		    error->code == GST_RESOURCE_ERROR_NOT_FOUND)
 			return {Code::outputNotWritable, message};
 	}
 	if (!debug.empty())
 		message += " (" + debug + ")";
 	return {Code::streamFailed, message};
+}
+
+// Turns an error message from the bus into an error, logs it and releases the message.
+CaptureServiceError takeError(GstMessage *message)
+{
+	GError *gError = nullptr;
+	gchar *debug = nullptr;
+	gst_message_parse_error(message, &gError, &debug);
+	CaptureServiceError error = errorOf(gError, debug ? debug : "");
+	Log::error(logCategory, "the recording failed: ", error.description());
+	g_clear_error(&gError);
+	g_free(debug);
+	gst_message_unref(message);
+	return error;
+}
+
+// Stops the streaming threads and closes the file. An error posted on the way is stored in error,
+// unless an earlier one is there already: the first is the cause, later ones mostly follow from it.
+void shutDown(GstElement *pipeline, GstBus *bus, std::optional<CaptureServiceError> &error)
+{
+	gst_element_set_state(pipeline, GST_STATE_NULL);
+	if (!error) {
+		if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
+			error = takeError(message);
+	}
+	// Queued messages hold references to the pipeline, which holds the bus: unless they are
+	// dropped here, neither is ever freed.
+	gst_bus_set_flushing(bus, TRUE);
 }
 
 } // namespace
@@ -134,6 +164,9 @@
 	g_object_set(sink, "location", fileURL_.path().c_str(), "sync", FALSE, "async", FALSE, nullptr);
 
 	GstElement *pipeline = gst_pipeline_new("recording");
+	// By default the pipeline empties its bus on the way to NULL, and an error posted while the
+	// file is closed would be lost. shutDown() reads the bus first and empties it afterwards.
+	gst_pipeline_set_auto_flush_bus(GST_PIPELINE(pipeline), FALSE);
 	// The bin takes over the floating references, so from here releasing the pipeline releases its
 	// elements too.
 	for (GstElement *element : elements)
@@ -156,34 +189,42 @@
 	{
 		std::lock_guard lock(mutex_);
 		// When finish() came before the thread got here, no pipeline is built and the end is
-		// reported with the error given to finish().
+		// reported with the error given to finish(), which is taken over at the end.
 		if (!finishRequested_)
 			pipeline = build(error);
-		else
-			error = finishError_;
 	}
 	bool startReported = false;
 	if (pipeline) {
 		GstBus *bus = gst_element_get_bus(pipeline);
-		// Only logged here: a failing element normally posts its error on the bus, where the loop
-		// picks it up.
-		if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+		// A failing element normally posts its error on the bus, and that error says more than the
+		// failed state change. So the loop reads the bus first and ends the recording with an error
+		// of its own only when nothing was posted.
+		const bool startFailed =
+			gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+		if (startFailed)
 			Log::error(logCategory, "the recording does not start");
 		std::optional<std::chrono::steady_clock::time_point> deadline;
 		for (bool ended = false; !ended;) {
-			GstMessage *message = gst_bus_timed_pop_filtered(
-				bus, pollInterval, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+			// There is no deadline until a finish is requested. After that, a pipeline that yields
+			// neither end-of-stream nor an error is given up. The clock is read before the bus: a
+			// slow started callback may outlast the deadline while the end-of-stream already waits
+			// on the bus, and then the file is in order.
+			const bool overdue = deadline && std::chrono::steady_clock::now() > *deadline;
+			GstMessage *message =
+				gst_bus_timed_pop_filtered(bus, overdue ? 0 : pollInterval,
+							   static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
 			if (message) {
-				if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-					GError *gError = nullptr;
-					gchar *debug = nullptr;
-					gst_message_parse_error(message, &gError, &debug);
-					error = errorOf(gError, debug ? debug : "");
-					Log::error(logCategory, "the recording failed: ", error->description());
-					g_clear_error(&gError);
-					g_free(debug);
-				}
-				gst_message_unref(message);
+				if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+					error = takeError(message);
+				else
+					gst_message_unref(message);
+				ended = true;
+			} else if (startFailed) {
+				error = CaptureServiceError(CaptureServiceError::Code::streamFailed,
+							    "the recording pipeline does not start");
+				ended = true;
+			} else if (overdue) {
+				error = CaptureServiceError(CaptureServiceError::Code::streamFailed, "finalizing the file timed out");
 				ended = true;
 			}
 			bool sendEndOfStream = false;
@@ -203,26 +244,15 @@
 				if (ended) {
 					endOfStreamSent_ = true;
 					recording_ = false;
-					// A pipeline error wins over the reason given to finish(); that reason counts
-					// only when the file ended in order.
-					if (!error)
-						error = finishError_;
 				}
 			}
 			if (sendEndOfStream)
 				gst_app_src_end_of_stream(GST_APP_SRC(appsrc_));
 			if (reportStart && callbacks_.started)
 				callbacks_.started();
-			// There is no deadline until a finish is requested. After that, a pipeline that yields
-			// neither end-of-stream nor an error is given up.
-			if (!ended && deadline && std::chrono::steady_clock::now() > *deadline) {
-				error = CaptureServiceError(CaptureServiceError::Code::streamFailed, "finalizing the file timed out");
-				ended = true;
-			}
 		}
-		// Stops the streaming threads and closes the file, so it has to come before the finished
-		// callback.
-		gst_element_set_state(pipeline, GST_STATE_NULL);
+		// Closes the file, so it has to come before the finished callback.
+		shutDown(pipeline, bus, error);
 		gst_object_unref(bus);
 		gst_object_unref(pipeline);
 	}
@@ -232,6 +262,10 @@
 		recording_ = false;
 		endOfStreamSent_ = true;
 		reportStart = !startReported && frames_ > 0;
+		// A failure of the pipeline, closing the file included, wins over the reason given to
+		// finish(); that reason counts only when nothing failed.
+		if (!error)
+			error = finishError_;
 	}
 	// Every recording that wrote a frame was started before it finished.
 	if (reportStart && callbacks_.started)
